When the log file is deleted, or moved away, while the client has it open, later entries still go into the old file and never show up under the log's path. Appended entries should land in the file at that path, so that none are silently lost.

Append() opens the file only when `fd_` is negative, so an open descriptor is trusted for as long as it lives. On POSIX a descriptor stays bound to its inode, not to its name. If somebody deletes the log or renames it while the client runs, `write` goes on succeeding, but the bytes end up in a file that `path_` no longer leads to. Nothing throws, so the caller believes that the batch is saved. ReadAll(), which Logger uses to collect the text it sends, returns "" for a missing file.

I compare the device and inode of the descriptor with those of the path at the start of each Append(), and call Open() when they differ or the path is gone. Looking only at `st_nlink` would be cheaper, but it would miss a rename, where the old file keeps its link. Reopening for every batch would also work, yet it would replace a descriptor that is nearly always right. The check costs two stat calls per batch, which is small because whole batches go in with one append. It has to come before `before` is taken from Size(), because the rollback length must belong to the file that is actually written.

Take a log holding "a\n" that is open and then deleted, followed by Append("b\n"). Today the bytes go to the unlinked inode and no file exists at the path. With the check, `stat` reports ENOENT, the file is created again and holds "b\n". If the log is renamed instead and another file with "c\n" takes its place, "b\n" goes to the renamed file today; with the check the file at the path becomes "c\nb\n".

If `stat` fails for any reason other than ENOENT, I keep the open descriptor, since that failure does not prove that the file is gone. One difference matters to callers: when the folder has vanished too, Open() cannot create the file and throws, whereas today the append appears to succeed. I prefer that, because those entries would be lost anyway. A deletion between the check and the write can still lose one batch, but the next Append() recovers. Tests should pin down the deleted case and the renamed case, and check that two ordinary appends still follow each other.

@@ -16,6 +16,17 @@
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
     throw std::runtime_error(what + " " + path + ": " + std::strerror(error));
+}
+
+// Whether `path` still leads to the file open as `fd`. It does not once the
+// file was deleted or renamed, or another one took its place. When that cannot
+// be told, the open file counts as the right one.
+bool LeadsToOpenFile(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) return true;
+    if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 }  // namespace
@@ -62,7 +73,10 @@
 }
 
 void LoggerFile::Append(std::string_view bytes) {
-    if (fd_ < 0) Open(path_);
+    // A file deleted or moved away while open would still take the bytes, but
+    // nobody would find them under the path: go on in the file that is there
+    // now, or in a new one.
+    if (fd_ < 0 || !LeadsToOpenFile(path_, fd_)) Open(path_);
     const std::int64_t before = Size();
     std::size_t done = 0;
     while (done < bytes.size()) {
